The layer tests put the path of scripts/check_layers.sh into a shell command unquoted, although the root argument next to it is quoted. In a checkout whose path holds a space or another character that is special to the shell, the command breaks apart before the checker starts. Both tests then fail, and the failure says nothing about include order. The script path should reach the shell as one word wherever the source tree lies, and a test should cover paths with such characters. The accepted and refused include cases must stay as they are.

Both existing tests build their command the same way: kScript, a space, then the root passed through ShellQuote. Only the second half is protected. kScript is GLIMMORA_SOURCE_DIR with "/scripts/check_layers.sh" appended, so it carries whatever characters the checkout path has, and it goes to /bin/sh as bare text. The author clearly expected awkward paths for the root, because GLIMMORA_SOURCE_DIR itself is quoted when it is the argument. The same directory is left unprotected when it is the front of the script path.

Take a checkout at "/work/my src". Today SourceTreeIncludesOneWay sends the shell the text /work/my src/scripts/check_layers.sh '/work/my src'. The shell splits the unquoted part at the space, so the command is /work/my and its first argument is src/scripts/check_layers.sh. No such program normally exists, so the shell exits with 127. The test expects 0 and fails with a "not found" message, which looks like a layering problem only until someone reads the output closely.

CheckTellsUpwardIncludesFromDownwardOnes suffers in the same way, for every row of its table. An allowed include expects 0 and a refused one expects 1, so 127 fails both kinds. A semicolon or an ampersand in the path is worse than a space, because the shell would cut the line there and try to run the remainder as a separate command. With the script path quoted, the command for the example becomes '/work/my src/scripts/check_layers.sh' '/work/my src', and the shell starts the checker with exactly one argument.

The smallest repair would be to wrap kScript in ShellQuote at both call sites. I prefer one small function that takes the script and the root and quotes both, since the fault is that two places assemble the same command by hand and both forgot the same half. A shared function also gives me something to test directly. Storing an already quoted string in kScript would work too, but then the constant would no longer be a path, and anyone who used it as one would be surprised.

The function has to take the script path as a parameter and not reach for kScript itself. GLIMMORA_SOURCE_DIR is fixed when the test is built, so in an ordinary checkout without special characters, running the real checker proves nothing about quoting. With a parameter, a test can put a script of its own under a directory with an awkward name and run it through the same code that the layer tests use.

For that test I want a tiny stand-in script, not a copy of the real checker. A copy might depend on where it lies, and its verdict on an empty tree is not what is in question here. The stand-in prints its argument count and its first argument, then exits with 3. The value 3 is useful because it is neither of the codes the layer tests expect, and it also differs from the 126 and 127 that a shell uses for a command it cannot start. For a directory called "with space", the expected output is "1:" followed by the full path of that directory. With the present way of building the command, the shell would look for a program whose path ends in "with", and the exit code would be 127.

The directory names should cover the different ways a bare word goes wrong: a single space, two spaces in a row, a semicolon, an ampersand, a dollar sign before a variable name, an asterisk and parentheses. A plain name belongs there as well, so that a failure in the stand-in itself can be told apart from a failure in quoting. I leave out a single quote in the path. ShellQuote promises the text in single quotes and probably escapes an embedded one, but that is a property of the helper and would be better checked beside it.

The stand-in needs its execute bit, because the command starts the script directly and does not pass it to sh. WriteFileBytes only promises to write bytes, so the test adds the owner's execute permission through std::filesystem, which the file already includes. This does assume that the temporary directory allows execution, which is normally the case. A fresh TempWorkingDirectory for each name keeps the cases apart, as the include table already does.

The expected exit codes and the check on the reported line stay as they are, and an ordinary path gives the checker the same arguments as before. The comment above kScript speaks of both tests, which stops being accurate with a third test in the file, so it needs new wording. One limit remains: quoting ensures that the checker starts with the right argument, but whether the script handles a root with spaces inside its own code still has to be checked separately.

@@ -1,5 +1,6 @@
 // scripts/check_layers.sh: the source tree includes one way only, and the check itself
-// tells an include against the order from one that follows it.
+// tells an include against the order from one that follows it. The tests start the script through
+// the shell, with its path quoted, so the source tree may lie under a path with spaces.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,14 +15,20 @@
 using testing::RunShell;
 using testing::ShellQuote;
 
-// The layer checker in the source tree; both tests run it with one argument, the root of the tree
-// to check.
+// The layer checker in the source tree; it takes one argument, the root of the tree to check.
+// This is the plain path: RunScriptOn quotes it for the shell.
 const std::string kScript = GLIMMORA_SOURCE_DIR "/scripts/check_layers.sh";
+
+// Runs `script` with `root` as its one argument. Both are quoted: the script's path starts with
+// the checkout's directory, which may hold spaces or other characters special to the shell.
+testing::ShellResult RunScriptOn(const std::string& script, const std::string& root) {
+  return RunShell(ShellQuote(script) + " " + ShellQuote(root));
+}
 
 TEST(Layers, SourceTreeIncludesOneWay) {
   // Exit code 0 means every include in the real source tree follows the order; on failure the
   // script's own output shows in the test message.
-  const testing::ShellResult result = RunShell(kScript + " " + ShellQuote(GLIMMORA_SOURCE_DIR));
+  const testing::ShellResult result = RunScriptOn(kScript, GLIMMORA_SOURCE_DIR);
   EXPECT_EQ(result.exitCode, 0) << result.output;
 }
 
@@ -69,7 +76,7 @@
     // The include sits on the third line, spaced around the hash, after an angle-bracket include:
     // the system include must not count, and the spaced directive must still be found.
     WriteFileBytes(file.string(), std::string("#pragma once\n#include <vector>\n  #  include \"") + c.include + "\"\n");
-    const testing::ShellResult result = RunShell(kScript + " " + ShellQuote(temp.Path()));
+    const testing::ShellResult result = RunScriptOn(kScript, temp.Path());
     EXPECT_EQ(result.exitCode, c.allowed ? 0 : 1) << result.output;
     if (!c.allowed) {
       // A refused include is named as path, line and target, e.g. "core/a.cpp:3: includes
@@ -79,5 +86,35 @@
   }
 }
 
+TEST(Layers, ScriptPathReachesTheShellAsOneWord) {
+  // Directory names that an unquoted command would split, cut short or expand; the plain one
+  // shows that the stand-in script itself works.
+  const char* const names[] = {
+      "plain",
+      "with space",
+      "two  spaces",
+      "semi;colon",
+      "amper&sand",
+      "dollar$HOME",
+      "star*",
+      "paren(s)",
+  };
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    TempWorkingDirectory temp;
+    const std::string root = temp.Path() + name;
+    const std::filesystem::path script = root + "/check.sh";
+    std::filesystem::create_directories(script.parent_path());
+    // The stand-in prints its argument count and first argument. Its exit code 3 is neither a
+    // verdict of the checker nor what the shell returns for a command it cannot start.
+    WriteFileBytes(script.string(), "#!/bin/sh\nprintf '%s:%s' \"$#\" \"$1\"\nexit 3\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+    const testing::ShellResult result = RunScriptOn(script.string(), root);
+    EXPECT_EQ(result.exitCode, 3) << result.output;
+    EXPECT_EQ(result.output, "1:" + root);
+  }
+}
+
 }  // namespace
 }  // namespace glimmora
